The process tests barely touch what happens after a program starts successfully. A working directory is only tried when it does not exist, and no test covers an input file, extra environment entries, a family directory given at start, or the pipe value after a failed start. A non-zero exit code, death by a signal and endProgram go unchecked too. Please cover these cases against the behaviour that the process header promises, so that a regression in how we start or stop outside programs shows up here and not in the console. The program itself should not change.

The opening comment says that spawnProgram has options for an output file, a working directory and detaching. SpawnOptions in platform/process.h offers more: stdinFile, environment, familyDir and several pipes. The header also promises that waitProgram gives the exit code, or 128 plus the signal number for a killed program, and that endProgram sends SIGTERM first and SIGKILL after a grace period. These are the promises I want to pin down.

The clearest weakness is the working directory. The present check sets badDir.workDir to a folder that does not exist and expects -1. An implementation that verified the folder but never changed into it would still pass. To prove that the option works, a program has to do something that succeeds only from inside that folder.

For that I write marca.txt into a scratch folder and run cat with the bare relative name, with workDir set to that folder. If the child starts anywhere else, cat finds no such file and ends with a non-zero code. With the option honoured, the code is 0 and the output file holds "aqui" and a newline. I prefer this to running pwd and comparing paths, because a symbolic link in the temporary path could make two correct spellings differ.

The input file and the environment fit in the same test, since they are options of the same start. Running cat without arguments and with stdinFile set must copy that file to the output. For the environment, the header says that entries replace or join the inherited ones, so I need one of each kind. The ScratchSettings object sets XDG_CONFIG_HOME in our own process, so giving it the value /outra tests replacement, while PROVA_NOVA tests joining. printenv prints both values in argument order, which makes the expected text "/outra" and "valor novo" on two lines. The second value contains a space, so it also shows that the entry arrives whole.

Most of these cases need the same steps: start, wait, take the code. I put them in a small helper, exitCodeOf, which returns -1 when the program does not start or does not end within 5000 ms. That value cannot be confused with a real exit code, and the comparison still fails with a useful number. Tests that need the pid while the program runs keep calling spawnProgram directly.

The failure test gets one more case. The header says that the descriptor stored through outputPipe is -1 when the program did not start. I initialise the variable to 0, so that the -1 has to come from spawnProgram, and I use the executable file whose content cannot run. A missing name would probably be rejected before any pipe exists, so it would say less. The comment there counts four failure cases, and it has to say five and describe the new one.

Exit codes come next. A shell that runs "exit 7" must give 7, which rules out a waitProgram that only distinguishes success from failure or that hands back the raw wait status. For endProgram, a plain sleep 30 dies from SIGTERM, so the expected result is 128 + 15, that is 143. This covers the signal arithmetic and the polite first step together.

The second step, SIGKILL, needs a program that ignores SIGTERM. The shell sets an empty trap for TERM, writes a word, and then replaces itself with sleep by means of exec. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either, and no grandchild is left behind when it is killed. With a grace period of 200 ms, the expected result is 128 + 9, that is 137.

There is a race to avoid in that case. If endProgram ran before the shell had set its trap, SIGTERM would work and the result would be 143. The program therefore writes its word only after the trap is set, and the test polls the read end from outputPipe before it ends the program. I use EXPECT_EQ for the poll and not ASSERT_EQ, because the test should go on to end the child and close the descriptor even when the word does not arrive.

The last gap is familyDir in SpawnOptions. The lookup test calls findProgram, but that does not prove that spawnProgram follows the same order. The scratch copy of true would not help, because it ends with 0 just like the system's program. I add a script called false that ends with 9. Started with familyDir it must give 9, and without the option the system's false must give 1. A spawnProgram that ignored the option would give 1 in both cases and fail the first check.

Every expectation rests on the comments in the process header or on ordinary behaviour of cat, printenv, sh, sleep and false. The code needs csignal for the signal names and vector for the helper's parameter. The opening comment should also mention the wider set of options and endProgram, so that it describes what the tests cover. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform process helpers. spawnProgram starts a program from an argument vector, with
- * options for an output file, a working directory and detaching, and returns -1 when the program
- * cannot start. waitProgram and programRunning follow a child by its pid. findProgram turns a name
+ * options for its streams, working directory, environment, family directory and detaching, and
+ * returns -1 when the program cannot start. waitProgram and programRunning follow a child by its
+ * pid, and endProgram ends it with SIGTERM or, failing that, SIGKILL. findProgram turns a name
  * into a path, searching a given directory before the usual search path.
  */
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "console/FmCrt_console.h"
@@ -34,13 +37,42 @@
   EXPECT_EQ(testenv::readFile(out), "a;b $(x) *\n");
 }
 
+// Runs argv to its end and gives its exit code; -1 when it does not start or end in time.
+int exitCodeOf(const std::vector<std::string>& argv, const platform::SpawnOptions& o = {}) {
+  pid_t pid = platform::spawnProgram(argv, o);
+  int code = -1;
+  return pid > 0 && platform::waitProgram(pid, 5000, code) ? code : -1;
+}
+
+TEST(Process, AppliesTheDirectoryInputAndEnvironmentOptions) {
+  testenv::ScratchSettings env;
+  platform::SpawnOptions o;
+  o.stdoutFile = env.root() + "/marca-lida.txt";
+  o.workDir = env.root() + "/trabalho";
+  testenv::writeFile(o.workDir + "/marca.txt", "aqui\n");
+  // The relative name leads to the file only from workDir.
+  EXPECT_EQ(exitCodeOf({"cat", "marca.txt"}, o), 0);
+  EXPECT_EQ(testenv::readFile(o.stdoutFile), "aqui\n");
+  o.stdinFile = env.root() + "/entrada.txt";
+  o.stdoutFile = env.root() + "/copia.txt";
+  testenv::writeFile(o.stdinFile, "um\ndois\n");
+  EXPECT_EQ(exitCodeOf({"cat"}, o), 0);
+  EXPECT_EQ(testenv::readFile(o.stdoutFile), "um\ndois\n");
+  // ScratchSettings has set XDG_CONFIG_HOME, so that entry is replaced; PROVA_NOVA joins.
+  o.environment = {"XDG_CONFIG_HOME=/outra", "PROVA_NOVA=valor novo"};
+  o.stdoutFile = env.root() + "/ambiente.txt";
+  EXPECT_EQ(exitCodeOf({"printenv", "XDG_CONFIG_HOME", "PROVA_NOVA"}, o), 0);
+  EXPECT_EQ(testenv::readFile(o.stdoutFile), "/outra\nvalor novo\n");
+}
+
 TEST(Process, ProgramsThatCannotStartAreReported) {
   testenv::ScratchSettings env;
   std::string notProgram = env.root() + "/texto";
   testenv::writeFile(notProgram, "\x01\x02 nada executavel");
   ::chmod(notProgram.c_str(), 0755);
-  // Four failure cases are checked: a missing name, a file marked executable whose content cannot
-  // run, the same file in detached mode, and a working directory that does not exist.
+  // Five failure cases are checked: a missing name, a file marked executable whose content cannot
+  // run, the same file in detached mode, a working directory that does not exist, and the file
+  // again with an output pipe, whose read end must then be given as -1.
   EXPECT_EQ(platform::spawnProgram({"programa-que-nao-existe-xyz"}), -1);
   EXPECT_EQ(platform::spawnProgram({notProgram}), -1);
   platform::SpawnOptions detached;
@@ -49,6 +81,11 @@
   platform::SpawnOptions badDir;
   badDir.workDir = env.root() + "/nao-existe";
   EXPECT_EQ(platform::spawnProgram({"true"}, badDir), -1);
+  int readEnd = 0;
+  platform::SpawnOptions piped;
+  piped.outputPipe = &readEnd;
+  EXPECT_EQ(platform::spawnProgram({notProgram}, piped), -1);
+  EXPECT_EQ(readEnd, -1);
 }
 
 TEST(Process, ChildrenDoNotKeepTheParentsDescriptors) {
@@ -79,6 +116,24 @@
   ::close(fds[0]);
 }
 
+TEST(Process, TellsHowAProgramEnded) {
+  EXPECT_EQ(exitCodeOf({"sh", "-c", "exit 7"}), 7);
+  pid_t pid = platform::spawnProgram({"sleep", "30"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(platform::endProgram(pid), 128 + SIGTERM);
+  // This one ignores SIGTERM, also after exec, so only SIGKILL ends it.
+  int readEnd = -1;
+  platform::SpawnOptions o;
+  o.outputPipe = &readEnd;
+  pid = platform::spawnProgram({"sh", "-c", "trap '' TERM; echo pronto; exec sleep 30"}, o);
+  ASSERT_GT(pid, 0);
+  // The word comes once the trap is set; an earlier SIGTERM would still work.
+  pollfd p{readEnd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_EQ(platform::endProgram(pid, 200), 128 + SIGKILL);
+  ::close(readEnd);
+}
+
 TEST(Process, FindsProgramsInTheFamilyDirectoryFirst) {
   testenv::ScratchSettings env;
   std::string family = env.root() + "/familia";
@@ -93,6 +148,13 @@
   EXPECT_TRUE(platform::findProgram("ls").ends_with("/ls"));
   EXPECT_EQ(platform::findProgram(""), "");
   EXPECT_EQ(platform::findProgram("/nao/existe"), "");
+  // Starting follows the same order: the family's false ends with 9, the system's with 1.
+  testenv::writeFile(family + "/false", "#!/bin/sh\nexit 9\n");
+  ::chmod((family + "/false").c_str(), 0755);
+  platform::SpawnOptions o;
+  o.familyDir = family;
+  EXPECT_EQ(exitCodeOf({"false"}, o), 9);
+  EXPECT_EQ(exitCodeOf({"false"}), 1);
 }
 
 }  // namespace
